The tests for closing the main window say too little about what happens while the close waits for file work. The fake wait only records its limit, so no test can let the client end or a session be recorded inside it. The check labelled as a repeated close request "while waiting" sends that request after the wait is over. Cover changes of client and session during the wait, repeated requests during it, and second starts that come before a close, between two overlapping closes, or just before the end is decided. A mistake here loses a session or ends a program the user has reopened.

Closing "main" is not one step. The windows go at once, then the work handed to `in_background` waits for file work, and then the main thread decides how to end. `CLOSE_WAIT_LIMIT` is 30 seconds, so there is plenty of time for the client to stop, a session to be recorded, or the user to start the program again. These tests should be able to place events inside that time, and the fake gives them only a coarse way to do it.

The limit is in `FakeClose`. Its `wait_for_file_work` pushes "wait " and the number of milliseconds into `ran` and returns. A test can change `running` or `recorded` before it runs the stored background work, but that is before the wait begins. An implementation that reads `roblox_running` at the start of the background work, just ahead of the wait, would look the same as one that reads it afterwards.

That difference matters because of the contract in the callbacks header: only after the file work, when the game still runs and a session is recorded, is the session handed to a watcher. The word "still" refers to the moment after the wait. A stale answer fails in both directions. It starts a watcher for a client that has gone, or it starts none for a session recorded during the wait, and then nobody puts that session back.

I therefore give `FakeClose` a `during_wait` function that the fake wait calls after recording its limit. It defaults to a lambda that does nothing, so the fake needs no check for an empty function. I put it last in the struct with a default initialiser, so lists such as `{ true, true, {}, {}, {} }` keep their meaning and need no further entry.

The alternative is to override `wait_for_file_work` in each test that needs it, on a copy of the steps. That works, but the copied lambda has to repeat the recording of the limit, or the test loses its check of `ran`. One hook in the fake keeps the recording in one place, and a test then states only what changes during the wait.

The handover test is a table with the state at the close and the state after the wait. Take "client ends": `running` and `recorded` are both true at the request, and `during_wait` sets `running` to false. The expected `ran` is only "wait 30000". With the present fake, the change could not be made during the wait, and if it were made before the wait, an early read inside the background work would go unnoticed. With the hook, such a read gives an extra "start watcher" and the case fails.

The table needs the opposite direction as well. In "session recorded", `recorded` is false at the request and true after the wait, and `ran` must be "wait 30000" followed by "start watcher". If the table held only the cases that lose the watcher, code that required the condition both before and after the wait would pass. "Client starts" does the same for the other flag, and "session put back" completes the set. All four cases expect exactly one exit.

The next weakness is the check commented as a repeated close request while waiting. At that point the test has already compared `fake.ran` with `expected`, so the wait is over. The check is still worth having, because a late request must not start another wait, but its comment describes a different moment. I correct the comment and make the check stricter: after running whatever was posted, there is still one background item, one exit and the same `ran`.

The situation the old comment describes gets its own test. Two further close requests arrive after the first one and before the stored background work runs. Because `in_background` only stores the work, that gap stands for the wait from the main thread's point of view. I send the requests there rather than from `during_wait`, because a faulty implementation would then append to `background` while one of its elements is executing, and the failure would be harder to read.

The second start is the subtler part. `CloseState` has a `closing` flag and a `generation` that counts the closes called off, so that the end of a called-off wait ends nothing. The flag alone is not enough once the user closes, starts again and closes again before the first wait is over. `closing` is then true for the second close, and the end of the first wait could be mistaken for the end of the second.

I pin that with two overlapping waits, run in both orders. If the called-off wait ends first, `exits()` must be 0 and `ran` must hold one "wait 30000". Code that looked only at `closing` would report one exit and a started watcher there. Only the end of the later wait may finish the program. If the later wait ends first, there is one exit, and the called-off wait ending afterwards must not add another exit or a second watcher.

Two moments remain for a second start. One is after the background work has returned but before the main thread has run what it posted. `CloseState` belongs to the main thread, so the decision has to be made there, and a call-off at that point must still win: no exit and no watcher. The other is a second start with no close under way. It must leave `closing` false, and a later close must still set it and end the program once.

Many of these checks ask how often the program was told to end, so `RecordingApp` gets a small `exits()` that counts the calls beginning with "exit ". The existing `std::count` for "exit 0" at the end of the second-start test can use it. This is slightly stricter, since an exit with another code now counts too. I also run the posted work first there, because an end that was merely queued after the late call-off would otherwise escape the check.

Everything stays on one thread and uses no real time, so the new cases are deterministic. They do not exercise the real `in_background` or the real wait, and they need no change in the program, because each expectation follows from the contract in the header. The implementation of `on_main_window_event` probably reads the client and the session in its posted work, but the tests require only that it reads them after the wait, which leaves room to move that code.

@@ -52,6 +52,12 @@
             item();
     }
     std::vector<std::function<void()>> posted;
+    // How often the application was told to end, whatever the code.
+    auto exits() const
+    {
+        return std::count_if(
+            calls.begin(), calls.end(), [](std::string const& call) { return call.starts_with("exit "); });
+    }
     platform::HotkeyService* hotkeys() override { return &keys; }
     std::shared_ptr<AppHandle> share() override { return weak_from_this().lock(); }
 };
@@ -168,14 +174,18 @@
     std::vector<std::string> ran;
     std::vector<std::function<void()>> background;
     app::CloseSteps made;
+    // Runs inside the wait for file work: what happens elsewhere before the wait is over.
+    std::function<void()> during_wait = [] { };
 
     app::CloseSteps const& steps()
     {
         made.roblox_running = [this] { return running; };
         made.session_recorded = [this] { return recorded; };
         made.start_session_watcher = [this] { ran.push_back("start watcher"); };
-        made.wait_for_file_work
-            = [this](std::chrono::milliseconds limit) { ran.push_back("wait " + std::to_string(limit.count())); };
+        made.wait_for_file_work = [this](std::chrono::milliseconds limit) {
+            ran.push_back("wait " + std::to_string(limit.count()));
+            during_wait();
+        };
         made.in_background = [this](std::function<void()> work) { background.push_back(std::move(work)); };
         return made;
     }
@@ -213,10 +223,67 @@
             expected.push_back("start watcher");
         EXPECT_EQ(fake.ran, expected);
 
-        // A repeated close request while waiting changes nothing.
-        app::on_main_window_event(app, "main", shell::WindowEvent::CloseRequested, steps);
+        // A close request repeated once the end has been decided brings no second wait and no
+        // second end.
+        app::on_main_window_event(app, "main", shell::WindowEvent::CloseRequested, steps);
+        app->run_posted();
         EXPECT_EQ(fake.background.size(), 1u);
-    }
+        EXPECT_EQ(app->exits(), 1);
+        EXPECT_EQ(fake.ran, expected);
+    }
+}
+
+// The client may end, or a session be recorded, while the close waits for file work: the handover
+// goes by what holds when the wait is over, not by what held at the close request.
+TEST(MainWindowClose, WhatHoldsWhenTheWaitEndsDecidesTheHandover)
+{
+    struct Held {
+        bool running;
+        bool recorded;
+    };
+    struct Case {
+        char const* name;
+        Held at_close;
+        Held after_wait;
+        bool watcher;
+    };
+    Case const cases[] = {
+        { "client ends", { true, true }, { false, true }, false },
+        { "session put back", { true, true }, { true, false }, false },
+        { "client starts", { false, true }, { true, true }, true },
+        { "session recorded", { true, false }, { true, true }, true },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeClose fake { c.at_close.running, c.at_close.recorded, {}, {}, {} };
+        fake.during_wait = [&fake, &c] {
+            fake.running = c.after_wait.running;
+            fake.recorded = c.after_wait.recorded;
+        };
+        auto app = std::make_shared<RecordingApp>();
+        app::on_main_window_event(app, "main", shell::WindowEvent::CloseRequested, fake.steps());
+        fake.background.at(0)();
+        app->run_posted();
+        std::vector<std::string> expected { "wait 30000" };
+        if (c.watcher)
+            expected.push_back("start watcher");
+        EXPECT_EQ(fake.ran, expected);
+        EXPECT_EQ(app->exits(), 1);
+    }
+}
+
+TEST(MainWindowClose, CloseRequestsRepeatedDuringTheWaitChangeNothing)
+{
+    FakeClose fake { true, true, {}, {}, {} };
+    auto const& steps = fake.steps();
+    auto app = std::make_shared<RecordingApp>();
+    for (int request = 0; request < 3; ++request)
+        app::on_main_window_event(app, "main", shell::WindowEvent::CloseRequested, steps);
+    ASSERT_EQ(fake.background.size(), 1u);
+    fake.background[0]();
+    app->run_posted();
+    EXPECT_EQ(app->exits(), 1);
+    EXPECT_EQ(fake.ran, (std::vector<std::string> { "wait 30000", "start watcher" }));
 }
 
 TEST(MainWindowClose, OtherWindowsAndOtherEventsAreIgnored)
@@ -270,7 +337,68 @@
     EXPECT_EQ(fake.ran, (std::vector<std::string> { "wait 30000", "wait 30000", "start watcher" }));
     // A second start after the end has been decided calls nothing off.
     app::call_off_close(*steps.state);
-    EXPECT_EQ(std::count(app->calls.begin(), app->calls.end(), "exit 0"), 1);
+    app->run_posted();
+    EXPECT_EQ(app->exits(), 1);
+}
+
+// Closed, started again and closed again before the first wait is over: two waits run at once, and
+// only the end of the later one may end the program, whichever comes first.
+TEST(MainWindowClose, TheEndOfACalledOffWaitEndsNothingWhileALaterCloseWaits)
+{
+    for (bool const called_off_first : { true, false }) {
+        SCOPED_TRACE(called_off_first ? "the called-off wait ends first" : "the later wait ends first");
+        FakeClose fake { true, true, {}, {}, {} };
+        auto const& steps = fake.steps();
+        auto app = std::make_shared<RecordingApp>();
+        app::on_main_window_event(app, "main", shell::WindowEvent::CloseRequested, steps);
+        app::call_off_close(*steps.state);
+        app::on_main_window_event(app, "main", shell::WindowEvent::CloseRequested, steps);
+        ASSERT_EQ(fake.background.size(), 2u);
+        auto const end_wait = [&](std::size_t index) {
+            fake.background.at(index)();
+            app->run_posted();
+        };
+        if (called_off_first) {
+            end_wait(0);
+            EXPECT_EQ(app->exits(), 0);
+            EXPECT_EQ(fake.ran, (std::vector<std::string> { "wait 30000" }));
+            end_wait(1);
+        } else {
+            end_wait(1);
+            EXPECT_EQ(app->exits(), 1);
+            end_wait(0);
+        }
+        EXPECT_EQ(app->exits(), 1);
+        EXPECT_EQ(std::count(fake.ran.begin(), fake.ran.end(), "start watcher"), 1);
+    }
+}
+
+TEST(MainWindowClose, ASecondStartAfterTheWaitButBeforeTheEndIsDecidedCallsTheCloseOff)
+{
+    FakeClose fake { true, true, {}, {}, {} };
+    auto const& steps = fake.steps();
+    auto app = std::make_shared<RecordingApp>();
+    app::on_main_window_event(app, "main", shell::WindowEvent::CloseRequested, steps);
+    fake.background.at(0)();
+    // The wait is over, but the main thread takes the second start first.
+    app::call_off_close(*steps.state);
+    app->run_posted();
+    EXPECT_EQ(app->exits(), 0);
+    EXPECT_EQ(fake.ran, (std::vector<std::string> { "wait 30000" }));
+}
+
+TEST(MainWindowClose, ASecondStartWithNoCloseUnderWayLeavesALaterCloseWorking)
+{
+    FakeClose fake;
+    auto const& steps = fake.steps();
+    auto app = std::make_shared<RecordingApp>();
+    app::call_off_close(*steps.state);
+    EXPECT_FALSE(steps.state->closing);
+    app::on_main_window_event(app, "main", shell::WindowEvent::CloseRequested, steps);
+    EXPECT_TRUE(steps.state->closing);
+    fake.background.at(0)();
+    app->run_posted();
+    EXPECT_EQ(app->exits(), 1);
 }
 
 // The copy that puts the session back waits a limited time for this copy's watcher lock, which
